The recipe check on the overview dialog is missing its conclusion. Below a recipe the user sees the title, a table of wanted, delivered and difference, and the remarks, but not the verdict or the findings that come with the same block. The target and predicted drip-water values of each element are left out too. Please show the verdict directly under the title, then the findings, with warnings in bold red like the remarks. Extend the table with the two drip-water values, and caption the two groups of figures so growers can tell them apart.

toonControle receives a ControleWeergave and turns it into labels in a grid. It puts the title in row 0, then a table with the columns Element, Eenheid, Gewenst, Geleverd and Verschil, and then the entries of blok->regels. The struct carries more than that. It has an oordeel, a list called bevindingen, and in each row the strings doelDruppel and voorspeldDruppel. None of these four reaches the panel, although they arrive with the data that is shown.

The verdict is the most serious omission. Without it a grower has to scan the Verschil column for red figures and work out alone whether the recipe is right. The findings matter for a similar reason: they name a product that the recipe cannot deliver as calculated, and the table only shows elements. A block without rows is worse still, because the panel then holds just the title and whatever remarks exist.

The fix belongs in toonControle, because the texts are already prepared and only need a place. I could call ControleOordeel and BevindingTeksten on the outcome instead, but toonControle gets the finished block, and a second route to the same sentences could drift from the first. The block also gives each sentence its own waarschuwing flag, so I do not have to decide on the screen what counts as a warning. For the same reason I do not use the separate klopt flag for colouring.

The verdict and each finding are ControleWeergaveRegel values, exactly like the remarks below the table. The loop over blok->regels already does what they need: bold and red for a warning, regular and black otherwise, with word wrap across the full width. I move that body into a local lambda, regelOver, and call it for the verdict, the findings and the remarks. Copying the body twice would leave three places to keep in step. The lambda captures r by reference and advances it, so it has to stand after the declaration of r.

The order follows the declaration of the struct: title, verdict, findings, table, remarks. An empty findings list adds no row, because its loop does not run. An empty verdict text is skipped, so it cannot leave a blank line under the title. The table still appears only when blok->rijen has entries, while the verdict and findings sit outside that condition and show without it.

Doel and Voorspeld go into columns 5 and 6. With seven columns in one row, Gewenst and Doel are easy to confuse, since both sound like the amount aimed at. One is what the fertilisers must bring, the other is the target in the drip water. I therefore put a row of captions above the headings: "Uit meststoffen" over columns 2 to 4 and "Druppelwater" over columns 5 and 6. The cel lambda places a label in a single column today, so it gets a column count that defaults to 1, and the calls that leave it out keep their placement.

Colour needs some care. rij.afwijkend turns the wanted, delivered and difference figures red, and it describes what the fertilisers deliver against what was wanted. Using it for the drip-water figures would claim a deviation that the flag does not establish, so those two stay blue. H+ has no drip-water figures and its two strings are empty. It simply gets two empty labels, which needs no special case.

The wider table also moves the spare column. Remarks currently span six columns and the stretch is on column 5, which would now hold Doel and be pulled wide. The full-width lines have to span eight columns and the stretch has to go to column 7. The comments about the width of the table and about the three coloured figures need new wording as well.

Take a block whose verdict is "Recept gecontroleerd: levert de gewenste oplossing" without a warning, with no findings and one row for K: wanted "5,0", delivered "5,0", difference "0,0", target "6,5", predicted "6,6". At present the title is in row 0, the headings are in row 1 and K is in row 2 with five cells, so "6,5" and "6,6" appear nowhere. With the change the verdict is in row 1 in regular black, the captions are in row 2, the headings in row 3, and K is in row 4 with "6,5" and "6,6" in blue. Now take a block without rows whose verdict is a warning and which has one finding. At present it shows the title and any remarks. Afterwards the bold red verdict is in row 1 and the finding in row 2.

A test should pin down the verdict directly below the title, the findings before the table, and the two drip-water cells of an ordinary element beside the empty ones of H+. It should also check that a deviating row keeps its drip-water cells blue, and that filling the panel twice leaves one verdict. The table starts lower than before, so any existing test that addresses the grid by row number still has to be checked; looking labels up by text is probably the sturdier way.

@@ -612,8 +612,9 @@
         tmrKnipper->start();
 }
 
-// Rebuilds the panel from nothing; a null block just empties and hides it. The row counter r runs
-// on through title, table and remarks, so an absent table leaves no gap.
+// Rebuilds the panel from nothing; a null block just empties and hides it. From the top: title,
+// verdict, findings, table and remarks. The row counter r runs on through all of them, so a part
+// that is absent leaves no gap.
 void TfF6::toonControle(QWidget* paneel, const ControleWeergave* blok) {
     auto* raster = static_cast<QGridLayout*>(paneel->layout());
     // takeAt hands over the layout item but not the widget in it, so both are deleted. Without the
@@ -631,46 +632,64 @@
     QFont gewoon(QStringLiteral("Tahoma"), 10);
     QFont vet = gewoon;
     vet.setBold(true);
-    const auto cel = [&](const QString& tekst, int r, int k, bool lVet, Qt::Alignment a, const char* kleur) {
+    const auto cel = [&](const QString& tekst, int r, int k, bool lVet, Qt::Alignment a, const char* kleur,
+                         int kolommen = 1) {
         auto* l = new QLabel(tekst, paneel);
         l->setFont(lVet ? vet : gewoon);
         l->setAlignment(a | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kleur)));
-        raster->addWidget(l, r, k);
+        raster->addWidget(l, r, k, 1, kolommen);
         return l;
     };
     int r = 0;
     cel(QStringLiteral("%1: %2").arg(QLatin1String(kControleKop), QString::fromStdString(blok->titel)), r++,
         0, true, Qt::AlignLeft, "black")
         ->setProperty("kop", true);
+    // A sentence on a row of its own; a warning is bold and red.
+    const auto regelOver = [&](const ControleWeergaveRegel& regel) {
+        auto* l = new QLabel(QString::fromStdString(regel.tekst), paneel);
+        l->setFont(regel.waarschuwing ? vet : gewoon);
+        l->setStyleSheet(regel.waarschuwing ? QStringLiteral("color: red;")
+                                            : QStringLiteral("color: black;"));
+        l->setWordWrap(true);
+        // Spans eight columns, one more than the table, so that a long sentence wraps over the
+        // full width instead of widening the element column.
+        raster->addWidget(l, r++, 0, 1, 8);
+    };
+    // The verdict and the findings come before the figures, also when there is no table.
+    if (!blok->oordeel.tekst.empty())
+        regelOver(blok->oordeel);
+    for (const ControleWeergaveRegel& bevinding : blok->bevindingen)
+        regelOver(bevinding);
     if (!blok->rijen.empty()) {
-        const char* koppen[] = {"Element", "Eenheid", "Gewenst", "Geleverd", "Verschil"};
-        for (int k = 0; k < 5; ++k)
+        // "Gewenst" is what the fertilisers must bring, "Doel" the target in the drip water; the
+        // captions above the headings keep the two groups apart.
+        cel(QStringLiteral("Uit meststoffen"), r, 2, true, Qt::AlignRight, "black", 3);
+        cel(QStringLiteral("Druppelwater"), r, 5, true, Qt::AlignRight, "black", 2);
+        ++r;
+        const char* koppen[] = {"Element", "Eenheid", "Gewenst", "Geleverd", "Verschil", "Doel", "Voorspeld"};
+        for (int k = 0; k < 7; ++k)
             cel(QLatin1String(koppen[k]), r, k, true, k < 2 ? Qt::AlignLeft : Qt::AlignRight, "black");
         ++r;
         for (const ControleWeergaveRij& rij : blok->rijen) {
-            // A deviation colours the three figures; element and unit stay black.
+            // A deviation is about what the fertilisers deliver, so it colours those three figures;
+            // element and unit stay black, the drip-water figures blue.
             const char* kleur = rij.afwijkend ? "red" : "blue";
             cel(QString::fromStdString(rij.element), r, 0, false, Qt::AlignLeft, "black");
             cel(QString::fromStdString(rij.eenheid), r, 1, false, Qt::AlignLeft, "black");
             cel(QString::fromStdString(rij.gewenst), r, 2, false, Qt::AlignRight, kleur);
             cel(QString::fromStdString(rij.geleverd), r, 3, false, Qt::AlignRight, kleur);
             cel(QString::fromStdString(rij.verschil), r, 4, false, Qt::AlignRight, kleur);
+            // Both are empty for H+.
+            cel(QString::fromStdString(rij.doelDruppel), r, 5, false, Qt::AlignRight, "blue");
+            cel(QString::fromStdString(rij.voorspeldDruppel), r, 6, false, Qt::AlignRight, "blue");
             ++r;
         }
     }
-    for (const ControleWeergaveRegel& regel : blok->regels) {
-        auto* l = new QLabel(QString::fromStdString(regel.tekst), paneel);
-        l->setFont(regel.waarschuwing ? vet : gewoon);
-        l->setStyleSheet(regel.waarschuwing ? QStringLiteral("color: red;")
-                                            : QStringLiteral("color: black;"));
-        l->setWordWrap(true);
-        // Spans six columns, one more than the table, so that a long remark wraps over the full
-        // width instead of widening the element column.
-        raster->addWidget(l, r++, 0, 1, 6);
-    }
-    // The unused sixth column takes the spare width and keeps the table compact.
-    raster->setColumnStretch(5, 1);
+    for (const ControleWeergaveRegel& regel : blok->regels)
+        regelOver(regel);
+    // The unused eighth column takes the spare width and keeps the table compact.
+    raster->setColumnStretch(7, 1);
 }
 
 // Replaces the recipe labels of a panel. The two tanks are laid out separately, each from the same
